The layout document maker for the browser test always writes its whole set: tabs, attrs, regions and align. Someone working on one layout, say the tab stops, cannot regenerate just that file, and the other three in the output directory are overwritten too.

Let the command take optional document names after the output directory and write just those, where a name is the file's name without `.wp`. A run with just the directory must still write all four. A name that does not exist should be refused before anything is written, with exit status 2 and a message giving the valid names.

The present `main` accepts exactly one argument. Its check is `argc != 2`, so anything after OUTDIR gets the usage line and status 2. Past that check, one chained expression writes `tabs.wp`, `attrs.wp`, `regions.wp` and `align.wp` in turn, stopping at the first `WriteFileBytes` that returns false. There is no way to ask for part of the set. `WriteFileBytes` opens its path with mode `wb`, so each successful run replaces all four files, including any that someone has set aside to compare against.

The cause is that the documents exist only as terms of that expression. The file name and the function that builds the document are paired there and nowhere else, so no code can look a document up by name. I want that pairing as data: a small table, `kLayoutDocs`, whose entries hold a name and a pointer to the builder function. The selection, the check of the names and the message that gives the valid ones can then all read the same table, and a fifth document would need a single new entry in the code.

I considered keeping the chain and putting a condition in front of each call. That would repeat every name in the condition and in the path, and the check for unknown names would need a third copy. I also considered an option with a flag, but the command has no flags today, and positional names after the directory read naturally. The names go without `.wp` because the extension is the same for all four. The consequence is that `tabs.wp` given as a name is refused, and the message then shows the accepted spelling.

The plain call has to behave as it does now, because the browser test's setup probably runs it with just a directory. For `macwp_make_layout_docs out`, `argc` is 2 and the present lines write `out/tabs.wp`, `out/attrs.wp`, `out/regions.wp` and `out/align.wp`. Under the new lines `names` is empty, which makes every table entry wanted. The table keeps the order of the chain, so the same paths are written in the same order from the same builder functions.

For `macwp_make_layout_docs out tabs`, `argc` is 3. The present lines print the usage text and return 2 without writing anything. The new lines find `tabs` in the table, write `out/tabs.wp`, skip the other three entries and return 0. For `macwp_make_layout_docs out tabs tbas`, both versions return 2, but the new one says that there is no document named `tbas` and then gives the four names that exist.

The names are checked in a loop of their own before the first write. If the check sat inside the writing loop, the last example would leave a fresh `tabs.wp` behind and still report a mistake, which is confusing in a directory of generated files. Status 2 fits a bad name because it already stands for wrong usage here, while 1 stands for a failed write. The writing loop walks the table and not the arguments, so a name given twice writes its document once, and the order of the arguments has no effect.

Write failures keep their behaviour. Once `ok` is false, no further document is built or written, just as the `&&` chain short-circuits today, and the existing message about the directory and the status 1 still follow. The condition on `argc` becomes `argc < 2`, so a call without a directory still prints usage and returns 2. The usage text itself gains `[NAME...]`, and the comment at the head of the source has to describe the new form as well.

A test should pin down three runs, each into an empty directory. With the directory alone, all four files appear. With `align`, `align.wp` is the one file there, with the same bytes as in the full run. With one valid and one unknown name, the status is 2 and the directory stays empty. The last case matters most, because it is the one that breaks if somebody later merges the two loops.

@@ -1,6 +1,10 @@
 // The documents the browser test lays out, each written with the document
 // builder so that it reads as what it holds.  browser_check.py knows the
-// same stops and texts and measures them.  Run: macwp_make_layout_docs OUTDIR
+// same stops and texts and measures them.
+//
+// Run: macwp_make_layout_docs OUTDIR [NAME...]
+// A NAME is one of the files below without its .wp; without any, all are
+// written.
 //
 //   tabs.wp     left, centre, right and decimal stops, with and without dot
 //               leaders; labels longer than their stop; a hanging indent
@@ -8,8 +12,10 @@
 //   regions.wp  a footer and a header defined before the body, an indented
 //               paragraph with a note
 //   align.wp    a centred line and a flush-right line
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/doc_builder.h"
 
@@ -78,16 +84,48 @@
     return d;
 }
 
+// A document and its name: NAME on the command line, NAME.wp in OUTDIR.
+struct LayoutDoc {
+    const char *name;
+    Doc (*make)();
+};
+
+constexpr LayoutDoc kLayoutDocs[] = {
+    {"tabs", Tabs},
+    {"attrs", Attrs},
+    {"regions", Regions},
+    {"align", Align},
+};
+
+bool IsLayoutDoc(const std::string &name) {
+    for (const LayoutDoc &doc : kLayoutDocs) {
+        if (name == doc.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: macwp_make_layout_docs OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: macwp_make_layout_docs OUTDIR [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = WriteFileBytes(dir + "/tabs.wp", Tabs().bytes()) && WriteFileBytes(dir + "/attrs.wp", Attrs().bytes()) &&
-              WriteFileBytes(dir + "/regions.wp", Regions().bytes()) && WriteFileBytes(dir + "/align.wp", Align().bytes());
+    // All names are checked first, so that a wrong one leaves OUTDIR alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (IsLayoutDoc(name)) continue;
+        std::fprintf(stderr, "macwp_make_layout_docs: no document named %s; there are", name.c_str());
+        for (const LayoutDoc &doc : kLayoutDocs) std::fprintf(stderr, " %s", doc.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    bool ok = true;
+    for (const LayoutDoc &doc : kLayoutDocs) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), doc.name) != names.end();
+        if (ok && wanted) ok = WriteFileBytes(dir + "/" + doc.name + ".wp", doc.make().bytes());
+    }
     if (!ok) std::fprintf(stderr, "macwp_make_layout_docs: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
